When the thumb's size is left to the engine, the scroll bar still paints the skin's thumb picture at the picture's own height, so the thumb on screen does not show the computed size. The skinned thumb should then be drawn as tall as that size, with its ends undistorted, and not at all when the size is zero. Thumbs with a fixed size should look as they do today.

DrawThumb receives a position, a width and a height, but once thumb_current_ is set it uses only the position. The picture goes through DrawImage(thumb_current_, x, y), which places it unscaled, and the height reaches only the engine's own drawing. That is acceptable for a fixed size, where the existing comment already asks the skin to agree with the picture. When thumb_size_ is -1, the engine computes the size, and probably varies it with the list's length, so one picture height cannot match it in general.

Take a thumb picture 30 rows high, drawn at y 40 with a computed height of 90. The present code paints rows 40 to 69, although the thumb extends to row 129. With a computed height of 12 it paints the same 30 rows, which is 18 more than the thumb has. The user therefore sees a thumb that says nothing about how much of the list is in view, and its visible edges are not its real ones.

I want to fit the picture to the height, but only when thumb_size_ is -1 and the height differs from the picture's. Stretching the whole picture would be the shortest way, but it would smear rounded or bevelled ends. DrawImageFrame is another candidate, but it tiles the middle, which would repeat any shading there, and it also splits the picture across its width, which nobody needs here. So I divide the picture vertically into thirds: the outer thirds are placed unscaled, and only the middle third is stretched between them. The picture keeps its own width, as it does now.

In the example with height 90, the ends take 10 rows each, at 40 to 49 and 120 to 129, and the middle 10 source rows fill 50 to 119. A short thumb needs care, because two full ends may not fit. Each end is therefore limited to half the height and keeps its outermost rows. With height 12, source rows 0 to 5 land at 40 and rows 24 to 29 land at 46, with no middle part. An odd height such as 13 leaves one row for the middle. A picture of fewer than three rows has no ends under this split and is simply stretched. A height of zero or less draws nothing, which is a visible difference from today, when the full picture appears, but it is what a thumb without extent should look like.

The comment in DrawThumb has to change, since the height now matters to the skinned path as well. Tests should pin down the tall case, a height below two full ends, an odd short height and zero. They should also check that a fixed size which disagrees with the picture still gives one unscaled draw at the picture's own height, and that a computed height equal to the picture's takes that same path.

@@ -18,6 +18,26 @@
     Lyra::Image* image = skin().load_image(id);
     if (image == nullptr) skin_access::report_missing_once("Image", id, node);
     return image;
+}
+
+// Draws the picture at its own width and the given height: the outer thirds keep their scale and
+// the middle third is stretched between them. A height too small for both ends keeps the outermost
+// rows of each; a height below 1 draws nothing.
+void draw_fitted(Lyra::Graphics* graphics, Lyra::Image* image, int x, int y, int height) {
+    if (height <= 0) return;
+    const int width = image->GetWidth();
+    const int picture_height = image->GetHeight();
+    const int third = picture_height / 3;
+    const int end = third < height / 2 ? third : height / 2;
+    const int middle = height - 2 * end;
+    if (end > 0) {
+        graphics->DrawImage(image, x, y, Lyra::Rect(0, 0, width, end));
+        graphics->DrawImage(image, x, y + height - end, Lyra::Rect(0, picture_height - end, width, end));
+    }
+    if (middle > 0) {
+        graphics->DrawImage(image, Lyra::Rect(x, y + end, width, middle),
+                            Lyra::Rect(0, third, width, picture_height - 2 * third));
+    }
 }
 
 }  // namespace
@@ -175,10 +195,15 @@
 }
 
 void ScrollBar::DrawThumb(Lyra::Graphics* graphics, int x, int y, int width, int height) {
-    // Width and height are passed on only to the engine's drawing, so the skin's thumb height has
-    // to agree with the picture for track_thumb to match what is seen.
+    // The width is passed on only to the engine's drawing. A fixed thumb size has to agree with the
+    // picture for track_thumb to match what is seen; to a size the engine computed, the picture is
+    // fitted here.
     if (thumb_current_ != nullptr) {
-        graphics->DrawImage(thumb_current_, x, y);
+        if (thumb_size_ != -1 || height == thumb_current_->GetHeight()) {
+            graphics->DrawImage(thumb_current_, x, y);
+        } else {
+            draw_fitted(graphics, thumb_current_, x, y, height);
+        }
     } else {
         Lyra::ScrollbarWidget::DrawThumb(graphics, x, y, width, height);
     }
